When a cloner's piece reaches a neighbour whose kind has changed since the cloner landed, such as an armoured rhomb that has lost its armour, the growing picture still shows the old kind. It should show the cloneable kind now lying there, so the player sees what the cell becomes.

SetNeighbourEffectImage chooses the picture that grows over a neighbour, and it does so from the `kind` it is given. That happens when the cloner lands, before the piece has covered `ReachDist`. From then on the advance step only asks whether the target cell is still `Occupied` and enlarges `TargetXF` and `TargetYF`; it never compares the cell's kind with the one the picture was chosen for. The cloner's own run search can probably strip an armoured neighbour during the flight, and the final colouring probably goes by the cell's current kind, so the picture and the result can disagree.

The piece already has a `RhombType` field, which makes the comparison cheap. I let SetNeighbourEffectImage store `kind` there, and I call it again from the `Occupied` branch when the cell's `RombT` differs. Reusing it keeps one mapping from kind to picture, including the sprite frame lookup for `RT_BOMB` and `RT_PROTECTOR`. Choosing the picture only once, on arrival, would be simpler, but it would miss a change that happens while the picture is growing.

A second choice must not inherit anything from the first. `Step` is only written when a bomb or protector sprite is found, so a piece that began over a bomb at frame 7 and now meets a normal rhomb would keep 7. I therefore set `Step` to 0 before the sprite lookup. If the new kind is not in `PlainKinds`, I leave the picture alone, because such a rhomb is not cloneable and has no picture of its own here. The growth is not restarted, so the arrival time does not move.

Take a neighbour that is `RT_ARMOURED` at landing and `RT_NORMAL` when the piece arrives. Today `ImageIndex` stays at the armoured picture through the whole growth; with the change it becomes the normal rhomb's picture on the first step in the `Occupied` branch, and `RhombType` becomes `RT_NORMAL`. A neighbour that stays `RT_ARMOURED` keeps its picture, since the kinds match. A test should pin down both cases, a change midway through the growth with `TargetXF` continuing from its value, and `Step` returning to 0 when a bomb gives way to a normal rhomb.

@@ -54,11 +54,16 @@
 
 } // namespace
 
+// The picture that grows over the piece's neighbour, chosen by the neighbour's kind. It is chosen
+// again when that kind changes before the piece is done, so nothing of an earlier choice may
+// stay: the frame is the running sprite's for a bomb or a protector, and the first one otherwise.
 void TCommon::SetNeighbourEffectImage(std::size_t piece, TPoint target, std::uint8_t kind) {
     TEffectRecord& e = CloneEffects[piece];
     e.StateFlag = 1;
     e.Target = target;
+    e.RhombType = kind;
     e.ImageIndex = ClonedPicture(kind);
+    e.Step = 0;
     if (kind == RT_BOMB || kind == RT_PROTECTOR) {
         const std::int32_t sprite = FindEffectByCell(RhombSpriteEffects, target);
         if (sprite >= 0) e.Step = std::int16_t(Round(RhombSpriteEffects[std::size_t(sprite)].Frame));
@@ -147,7 +152,14 @@
     e.OffsetY = SinDeg(e.AngleB) * e.Dist;
     bool ended = false;
     if (e.StateFlag == 1 && e.Dist >= ReachDist) {
-        if (Cell(e.Target).Occupied) {
+        const TGameFieldCell& neighbour = Cell(e.Target);
+        if (neighbour.Occupied) {
+            // The neighbour may have become another kind since the picture was chosen (an armoured
+            // one stripped, say): the picture follows it and goes on growing from its present size.
+            // A kind that cannot be cloned has no picture here, so the old one stays.
+            const bool kindChanged = neighbour.RombT != e.RhombType;
+            if (kindChanged && PlainKinds.Has(neighbour.RombT))
+                SetNeighbourEffectImage(W, e.Target, neighbour.RombT);
             if (e.TargetXF < FullHalfSize) {
                 e.TargetXF += GrowRate * dt;
                 e.TargetYF += GrowRate * dt;
